The factory sound checks trust a handful of measurements: partial level and tuning, overall level, band decay and tremolo depth. Nothing shows that those measurements give the right answer, so a wrong one could pass a bad sound or blame a good one. Please have each of them checked against signals whose answers are known, including a mistuned bell partial and a panner that is still in mono. The decay time is also misleading when a band never falls 20 dB, because it is reported as if it had. That case should be told apart, and the small tom's decay must be a real one.

The sound tests here all have the same shape: render a held note, take a number from it, and compare that number with a musical bound. The bound is only as good as the number. The measuring helpers are small pieces of signal processing in their own right, and no test gives them a signal whose answer is known in advance. If the frequency refinement drifted, or the tremolo measure mistook a decay for a swing, the only symptom would be a factory sound that passes or fails for the wrong reason.

One helper already has a visible flaw. `bandDecaySeconds` finds the loudest frame, searches from there for the first frame more than 20 dB below it, and returns the distance between the two times 0.02. When no frame is that low, `std::find_if` returns `level.end()`, and the distance to the end comes back as though it were a decay time. The caller cannot tell the two cases apart, and the membrane tom's printed line then says the band was 20 dB down at a moment when it was still ringing.

A concrete input shows it. Take a 100 Hz tone that fades by 2 dB a second. The loop takes a frame every 0.02 s while `t + 0.08 < 4.0`, so the last frame starts at about 3.9 s and the tone has lost only about 8 dB by then. The present function returns roughly 3.9, which reads as a decay of 3.9 s, although at that rate 20 dB would take 10 s. With the new lines the same tone gives the same seconds together with `reached` set to false, and that is an honest lower bound.

I want to return both facts in a small struct, `BandDecay`, and not use a sentinel such as a negative number or infinity. The followed time is still useful: a big drum that outlasts the measurement has rung for at least that long, so comparing it with a smaller drum remains meaningful. A sentinel would throw that away or quietly break the comparison. Since the function no longer returns plain seconds, I rename it `bandDecay`; it is a helper of this test file, so the one call in the tom test moves with it.

In the tom test the flag matters differently for the two drums. If the big drum never falls 20 dB, its time is a lower bound, and a lower bound greater than 1.2 times the small drum's time still proves the claim. If the small drum never falls, its time is too short, and comparing against it proves nothing. So I require `reached` for the small drum only, and the printed line says "not yet" when a band is still ringing.

That requirement should hold for the sound as it is, given the comparison already in place. An unfinished small drum would be credited with nearly everything from its loudest frame to the end of the four seconds, and the big drum would have to exceed that by a fifth inside the same four seconds. This could only happen if the small drum's band were loudest later than about 0.65 s into the note, which a struck tom hardly does.

For the calibration itself I build an `OfflineRender` directly instead of playing a patch. The helpers take that type, so a function that fills its two channels from two functions of time runs the very same code as the sound tests. A specially written patch would bring the engine, its output stage and its effects into the question, and a wrong reading could then come from any of them. A sine computed in the test has one right answer.

For the spectrum I use four partials of note 48 at -6, 0, -25 and -30 dB, at one, two, four and fourteen times the fundamental. Their frequencies do not sit on round bin positions, so a reading within half a cent also exercises the refinement between bins. The third partial is left out on purpose. A search band around a missing partial still returns its largest bin, so the test requires that value to be more than 80 dB down, well clear of the -30 dB bounds used for the sounds.

The overall level can be worked out by hand. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. Since `levelDb` divides the sum by the sample count of both channels, silencing one channel must halve the mean and give -12.04 dB. Pinning both values fixes the meaning of the number as an average over the channels, not a sum.

The tremolo test needs three signals, all fading at the same slow rate. A swing of 0.5 on both channels must read close to 0.5 on the left, on the right and in mono. A plain fade must read as almost no tremolo. Opposite swings on the two sides must read about 0.5 on each side and almost nothing in mono, which is exactly the fake that the vibraphone's mono check is meant to reject.

I choose the tone and swing rates with some care. A 400 Hz carrier completes exactly two cycles in 5 ms, so short level windows of that length do not add a ripple of their own. At 5 Hz the swing repeats several times between 0.5 and 2 s. The helper probably trims the extremes of the swing a little, so it should read slightly under the true depth; a tolerance of 0.04 leaves room for that without accepting a wrong formula.

The decay test uses a 100 Hz tone fading at a known rate beside a louder, steady 1000 Hz tone. At 40 dB a second the 20 dB point is at 0.5 s, and at 20 dB a second it is at 1 s. Frames are 0.02 s apart and the comparison is strict, so an exact tie can land one frame later; 0.03 s of tolerance covers it. The steady tone shows that only the asked-for band is timed, and the 2 dB a second case pins the unreached result.

The bell test keeps its list of partials inside its own body. I lift that list to namespace scope so that the made bell and the real one use the same ratios, and I do the same for the conversion to cents. With every partial in tune except a tierce 20 cents sharp, the measurement must return about 20 for the tierce and about 0 for the hum, prime, quint and nominal. The real bell's limit of 8 cents would reject such a tierce, so the test shows that the limit has teeth.

The bounds already applied to the sounds in the lines I touch stay at their values: three semitones and the factor 1.2 for the tom, and -20 dB and 8 cents for the bell. What still has to be checked is the running time, since each decay reading takes nearly two hundred spectra and the new test asks for three readings. The frames are short, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The factory sounds named after an instrument have that instrument's marks, measured on a held
 // note at 48 kHz: the partials a tine piano, a vibraphone bar and a church bell are known by, the
 // vibraphone's motor tremolo in mono, and a tom that sounds lower and longer when it is bigger.
+// The measurements are themselves checked, on signals made here whose answers are known.
 
 #include "BankFiles.h"
 #include "dsp/blocks/Fft.h"
@@ -42,6 +43,48 @@
 }
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+double centsAbove (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// The partials a church bell is tuned to, as ratios to its note.
+struct BellPartial
+{
+    const char* name;
+    double ratio;
+};
+
+const BellPartial bellPartials[] = { { "hum", 0.5 }, { "prime", 1.0 }, { "tierce", std::pow (2.0, 3.0 / 12.0) }, { "quint", 1.5 }, { "nominal", 2.0 } };
+
+// A render made here instead of by the engine, to check the measurements on: each channel is a
+// function of the time in seconds.
+template <typename Left, typename Right>
+OfflineRender madeSignal (double seconds, Left left, Right right)
+{
+    OfflineRender render;
+    render.sampleRate = rate;
+    render.audio.setSize (2, (int) (seconds * rate));
+    for (int i = 0; i < render.audio.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        render.audio.setSample (0, i, (float) left (t));
+        render.audio.setSample (1, i, (float) right (t));
+    }
+    return render;
+}
+
+// One steady partial of a made signal, its level in dB.
+struct Sine
+{
+    double hz, level;
+};
+
+double sumOfSines (const std::vector<Sine>& sines, double t)
+{
+    double sum = 0.0;
+    for (const auto& s : sines)
+        sum += std::pow (10.0, s.level / 20.0) * std::sin (2.0 * pi * s.hz * t);
+    return sum;
+}
 
 // The magnitude spectrum of the mid signal over a stretch of the render (Hann window, zero-padded
 // eight times), and its peaks.
@@ -106,9 +149,17 @@
     return 10.0 * std::log10 (sum / std::max (count, 1) + 1e-30);
 }
 
-// Seconds from the loudest 20 ms frame until the band around a frequency (a fifth either side)
-// has fallen 20 dB under it.
-double bandDecaySeconds (const OfflineRender& render, double hz)
+// How long a band took to fall 20 dB. When it was still ringing at the end of the four seconds
+// measured, `reached` is false and the seconds are only how long it was followed: a lower bound.
+struct BandDecay
+{
+    double seconds = 0.0;
+    bool reached = false;
+};
+
+// The time from the loudest frame (one every 20 ms) until the band around a frequency (a fifth
+// either side) has fallen 20 dB under it.
+BandDecay bandDecay (const OfflineRender& render, double hz)
 {
     std::vector<double> level;
     for (double t = 0.0; t + 0.08 < 4.0; t += 0.02)
@@ -118,7 +169,7 @@
     }
     const auto loudest = std::max_element (level.begin(), level.end());
     const auto fallen = std::find_if (loudest, level.end(), [&] (double v) { return v < *loudest - 20.0; });
-    return (double) (fallen - loudest) * 0.02;
+    return { (double) (fallen - loudest) * 0.02, fallen != level.end() };
 }
 
 // Depth of the level's swing (peak to peak over twice the mean, 0..1) of one signal over
@@ -152,6 +203,33 @@
     return (high - low) / (high + low);
 }
 } // namespace
+
+// The spectrum finds the partials of a made signal at their frequencies and levels, between the
+// bins too, and reads a partial that is not there as far down.
+TEST (FactoryBankCharacter, SpectrumReadsKnownPartials)
+{
+    const double f0 = noteHz (48);
+    const std::vector<Sine> sines { { f0, -6.0 }, { 2.0 * f0, 0.0 }, { 4.0 * f0, -25.0 }, { 14.0 * f0, -30.0 } };
+    const auto signal = [&] (double t) { return 0.25 * sumOfSines (sines, t); };
+    const Spectrum spectrum (madeSignal (0.5, signal, signal), 0.02, 0.3);
+    EXPECT_NEAR (centsAbove (spectrum.strongestBetween (40.0, 8000.0).hz, 2.0 * f0), 0.0, 0.5) << "the second partial leads";
+    for (const auto& s : sines)
+    {
+        const auto found = spectrum.partialNear (s.hz);
+        EXPECT_NEAR (centsAbove (found.hz, s.hz), 0.0, 0.5) << s.hz << " Hz";
+        EXPECT_NEAR (found.level, s.level, 0.1) << s.hz << " Hz";
+    }
+    EXPECT_LT (spectrum.partialNear (3.0 * f0).level, -80.0) << "there is no third partial";
+}
+
+// The level is the mean power of both channels: one silent side takes 3 dB off.
+TEST (FactoryBankCharacter, LevelIsTheMeanOfBothChannels)
+{
+    const auto tone = [] (double t) { return 0.5 * std::sin (2.0 * pi * 400.0 * t); };
+    const auto silence = [] (double) { return 0.0; };
+    EXPECT_NEAR (levelDb (madeSignal (1.0, tone, tone), 0.0, 0.5), 10.0 * std::log10 (0.125), 0.01);
+    EXPECT_NEAR (levelDb (madeSignal (1.0, tone, silence), 0.0, 0.5), 10.0 * std::log10 (0.0625), 0.01);
+}
 
 // A tine piano: even and odd partials from the first on (not a square's odd ones led by the third),
 // a high, inharmonic tine ping that dies away well before the tone, and a note that decays.
@@ -174,6 +252,28 @@
     EXPECT_LT (levelDb (render, 1.5, 2.0), levelDb (render, 0.0, 0.5) - 6.0) << "the note decays while held";
 }
 
+// The tremolo measure reads a made swing at its depth while the note decays, a plain decay as no
+// tremolo, and a panner, as deep as the motor on either side, as still in mono.
+TEST (FactoryBankCharacter, TremoloDepthTellsAMotorFromAPanner)
+{
+    const double depth = 0.5;
+    const auto tone = [] (double t) { return 0.5 * std::exp (-t) * std::sin (2.0 * pi * 400.0 * t); };
+    const auto swing = [&] (double t) { return depth * std::sin (2.0 * pi * 5.0 * t); };
+    const auto up = [&] (double t) { return tone (t) * (1.0 + swing (t)); };
+    const auto down = [&] (double t) { return tone (t) * (1.0 - swing (t)); };
+    const auto plain = madeSignal (2.5, tone, tone);
+    const auto motor = madeSignal (2.5, up, up);
+    const auto panner = madeSignal (2.5, up, down);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_LT (tremoloDepth (plain, channel), 0.02) << "channel " << channel;
+        EXPECT_NEAR (tremoloDepth (motor, channel), depth, 0.04) << "channel " << channel;
+    }
+    EXPECT_NEAR (tremoloDepth (panner, 0), depth, 0.04);
+    EXPECT_NEAR (tremoloDepth (panner, 1), depth, 0.04);
+    EXPECT_LT (tremoloDepth (panner, 2), 0.02) << "the two sides cancel in mono";
+}
+
 // A vibraphone: the bar's partials at four and ten times the fundamental at the strike, and the
 // motor's tremolo as deep in mono as on one side (one motor turns every bar's disc).
 TEST (FactoryBankCharacter, VibraphoneHasBarPartialsAndAMonoTremolo)
@@ -191,23 +291,67 @@
     EXPECT_GT (mono, 0.8 * std::min (left, right));
 }
 
+// The decay of a band is timed beside a louder steady tone outside it, and a band that has not
+// fallen 20 dB by the end is told from one that has.
+TEST (FactoryBankCharacter, BandDecayIsTimedAndToldFromARingingBand)
+{
+    const auto decayOf = [] (double dbPerSecond)
+    {
+        const auto signal = [&] (double t)
+        {
+            return 0.1 * std::pow (10.0, -dbPerSecond * t / 20.0) * std::sin (2.0 * pi * 100.0 * t)
+                   + 0.5 * std::sin (2.0 * pi * 1000.0 * t);
+        };
+        return bandDecay (madeSignal (4.0, signal, signal), 100.0);
+    };
+    const auto quick = decayOf (40.0), slow = decayOf (20.0), ringing = decayOf (2.0);
+    EXPECT_TRUE (quick.reached);
+    EXPECT_NEAR (quick.seconds, 0.5, 0.03);
+    EXPECT_TRUE (slow.reached);
+    EXPECT_NEAR (slow.seconds, 1.0, 0.03);
+    EXPECT_FALSE (ringing.reached) << "only some 8 dB down after four seconds";
+    EXPECT_GT (ringing.seconds, 3.8) << "followed to the end";
+}
+
 // A membrane: a bigger drum (Size up) sounds lower and rings longer.
 TEST (FactoryBankCharacter, MembraneTomIsLowerAndLongerWhenBigger)
 {
     const int note = 48;
     struct Drum
     {
-        double hz, decay;
+        double hz = 0.0;
+        BandDecay decay;
     } drums[2];
     for (int k = 0; k < 2; ++k)
     {
         const auto render = heldNote (readSound ("membrane_tom", (float) k), note);
         drums[k].hz = Spectrum (render, 0.05, 0.5).strongestBetween (30.0, 400.0).hz;
-        drums[k].decay = bandDecaySeconds (render, drums[k].hz);
-        std::printf ("[character] membrane tom, Size %d: %.1f Hz, its band 20 dB down after %.2f s\n", k, drums[k].hz, drums[k].decay);
+        drums[k].decay = bandDecay (render, drums[k].hz);
+        std::printf ("[character] membrane tom, Size %d: %.1f Hz, its band %s20 dB down after %.2f s\n", k, drums[k].hz,
+                     drums[k].decay.reached ? "" : "not yet ", drums[k].decay.seconds);
     }
     EXPECT_LT (12.0 * std::log2 (drums[1].hz / drums[0].hz), -3.0) << "at least three semitones lower";
-    EXPECT_GT (drums[1].decay, 1.2 * drums[0].decay);
+    // The big drum may outlast the measurement (its time is then a lower bound); the small one may not.
+    EXPECT_TRUE (drums[0].decay.reached) << "the small drum's band falls 20 dB";
+    EXPECT_GT (drums[1].decay.seconds, 1.2 * drums[0].decay.seconds);
+}
+
+// A made bell with its tierce 20 cents sharp: the tierce alone is measured out of tune, and by that much.
+TEST (FactoryBankCharacter, MistunedBellPartialIsMeasured)
+{
+    const double f0 = noteHz (48);
+    const auto detune = [] (const BellPartial& p) { return std::string (p.name) == "tierce" ? 20.0 : 0.0; };
+    std::vector<Sine> sines;
+    for (const auto& p : bellPartials)
+        sines.push_back ({ p.ratio * f0 * std::pow (2.0, detune (p) / 1200.0), 0.0 });
+    const auto signal = [&] (double t) { return 0.1 * sumOfSines (sines, t); };
+    const Spectrum strike (madeSignal (0.5, signal, signal), 0.05, 0.4);
+    for (const auto& p : bellPartials)
+    {
+        const auto found = strike.partialNear (p.ratio * f0);
+        EXPECT_NEAR (centsAbove (found.hz, p.ratio * f0), detune (p), 1.0) << p.name;
+        EXPECT_NEAR (found.level, 0.0, 0.1) << p.name;
+    }
 }
 
 // A church bell: hum, prime, tierce (a minor third), quint and nominal, each heard at the strike and
@@ -218,16 +362,10 @@
     const double f0 = noteHz (note);
     const auto render = heldNote (readSound ("church_bell"), note);
     const Spectrum strike (render, 0.05, 0.4);
-    struct Partial
-    {
-        const char* name;
-        double ratio;
-    };
-    const Partial partials[] = { { "hum", 0.5 }, { "prime", 1.0 }, { "tierce", std::pow (2.0, 3.0 / 12.0) }, { "quint", 1.5 }, { "nominal", 2.0 } };
-    for (const auto& p : partials)
+    for (const auto& p : bellPartials)
     {
         const auto found = strike.partialNear (p.ratio * f0);
-        const double cents = 1200.0 * std::log2 (found.hz / (p.ratio * f0));
+        const double cents = centsAbove (found.hz, p.ratio * f0);
         std::printf ("[character] church bell: %-8s %7.1f Hz  %+5.1f cents  %6.1f dB\n", p.name, found.hz, cents, found.level);
         EXPECT_GT (found.level, -20.0) << p.name;
         EXPECT_NEAR (cents, 0.0, 8.0) << p.name;
